The scan setup fraction tests leave parts of the header's contract unchecked. Reading a number from typed text has no test at all. Several limits are also open: the 0.01 mm margin on a stop change, the 0.1 mm margin for a whole last fraction, start and dead volume together, leading zeros in run time texts, negative tubing lengths, and the value at which fast integer steps start to grow. A slip in any of these would pass unnoticed and put a wrong value on the page. Please cover these cases, with the existing checks left intact.

The header promises more than these tests hold it to. ReadNumber and ReadInt are declared there with a clear rule: leading blanks are allowed, trailing text is ignored, and a text that does not start with a number gives none. No test calls either of them. The other functions do have checks, but several of their documented limits have a value on one side only, or none close to the limit. I want values that sit near those limits, so that a small slip in the arithmetic makes a check fail.

The clearest example is the stop count. The header says that FractionsForStop takes the whole part of span / d and adds one when span - 0.01 still exceeds it. The present case of 40.005 with a distance of 5 expects 8, and 42.005 expects 9. Suppose the margin were 0.1 instead of 0.01. Then 40.005 would still give 8 and 42.005 would still give 9, so both cases would pass. A span of 40.02 separates the two margins: 40.02 - 0.01 is 40.01, which exceeds 40 and gives 9, while the wider margin would leave 39.92 and give 8. I also want a span of 3 with a distance of 5, where one fraction must still come out, and a distance below 1 mm.

WholeLastFraction has a similar margin: the total grows only when r - 0.1 exceeds P x d + s. With a distance of 6 and a dead distance of 3, a total of 39.05 leaves r = 36.05. Subtracting 0.1 gives 35.95, which does not exceed 36, so the result is empty. A total of 39.2 leaves r = 36.2, and 36.1 does exceed 36, so the result is 7 x 6 + 3 = 45. Together these two cases hold the margin from both sides, at distances that are far larger than any floating-point error.

The same table has a case that starts at 2.5, but its dead distance is 0. An implementation that mixed up the two offsets could therefore slip through. With a total of 30, a distance of 5, a start of 2.5 and a dead distance of 3, r is 27 and four whole fractions fit after the start. One more gives 5 x 5 + 2.5 + 3 = 30.5. I add two more limits here. A tube bottom of 43.5 puts the 40 mm total just below 43.5 - 3, so the lengthening applies but stops at the bottom. A negative fraction distance must give nothing, because the header requires d to be above 0.

RunTimeText is checked with 90 and 6039, which give 01:30 and 100:39. Both have a minute part of two digits, so neither notices a lost leading zero. If the minutes were printed without padding, both checks would still pass, while 5 minutes would come out as 00:5 instead of 00:05. I therefore check 5 and 120 as exact texts. A round trip through ParseRunTime is useful as well, but it cannot replace them, since a lenient parser might accept 00:5 and hide the fault. For parsing itself, I add whole hours, a text without hours and a text whose minutes are not a number.

For the tubing, DeadVolume is documented to return 0 unless the length is above 0, so a negative length belongs next to the zero length. A stored dead volume of 0 is also worth a check. Under the formula it would give (0 - 0.1) / 0.002 = -50 mm, which is negative, so TubingLength must return the default of 290. I leave out a dead volume equal to beamToOutlet: the length is then exactly 0, and I do not want to settle with a test whether that should count as a usable length.

The integer spin step is checked at 9, where 20 % is 1.8 and the step stays 1. The next value, 10, is where 20 % reaches 2, so it fixes the point at which the growth begins. The SpinStepInt(50, false) check only covers the slow case. For SpinStep I use a base step of 0.5, because a function that ignored its minimumStep argument and always used 1 would return 1 where 0.5 is expected.

For the two readers, one table with a column for each fits the style of this file. The table holds whole numbers only, so both readers must agree on each value. It includes 0, because a reader that treated 0 as no number would be an easy mistake to make. The empty text, the blank text and a number that comes after other text must all give none. I check fractional texts with ReadNumber alone. The header does not say outright what ReadInt makes of 2.25, and a test should not invent that rule.

I considered calling the functions through the page's fields, since that is where the values end up. That would need a page, whereas the comment at the top says these tests run as plain calls with no page or device. That comment also counts which tests walk tables, so it has to mention the last test and the reading of typed numbers.

Nothing in the arithmetic changes. The expected values come from the rules in the header, and the fractional readings, 2.25 and -0.5, are exact in binary, so comparing them with EXPECT_EQ is safe. The results of WholeLastFraction go through the existing EXPECT_NEAR.

@@ -1,8 +1,8 @@
 /*
- * Checks the fraction arithmetic as plain calls, with no page or device involved. The first three
- * tests walk tables of inputs and expected results, where an empty optional means the input gives
- * no usable value. The rest compare single calls, including the fallbacks for zero or negative
- * results.
+ * Checks the fraction arithmetic and the reading of typed numbers as plain calls, with no page or
+ * device involved. The first three tests and the last one walk tables of inputs and expected
+ * results, where an empty optional means the input gives no usable value. The rest compare single
+ * calls, including the fallbacks for zero or negative results.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
         {40.0, 5.0, 8, 8},       // whole: no extra fraction
         {42.005, 5.0, 9, 9},     // a stop just past 42 keeps 9
         {40.005, 5.0, 9, 8},     // within 0.01 mm of a boundary: no extra on a stop change
+        {40.02, 5.0, 9, 9},      // more than 0.01 mm past it: the extra one counts for both
+        {3.0, 5.0, 1, 1},        // shorter than one fraction: still one
+        {10.0, 0.5, 20, 20},     // a distance below 1 mm
         {42.0, 0.0, std::nullopt, std::nullopt},  // no division by zero
         {0.0, 5.0, std::nullopt, std::nullopt},
         {-3.0, 5.0, std::nullopt, std::nullopt},
@@ -45,6 +48,11 @@
         {42, 50, 6, 0, 0, std::nullopt},   // already whole
         {40, 50, 0, 0, 3, std::nullopt},   // no fraction distance
         {30, 100, 5, 2.5, 0, 32.5},        // from a start of 2.5
+        {30, 100, 5, 2.5, 3, 30.5},        // start and dead volume: r = 27, 5 x 5 + 2.5 + 3
+        {39.05, 50, 6, 0, 3, std::nullopt},  // r = 36.05, within 0.1 mm of 6 whole
+        {39.2, 50, 6, 0, 3, 45.0},         // r = 36.2, more than 0.1 mm past 6 whole
+        {40, 43.5, 6, 0, 3, 43.5},         // 40 is just below 43.5 - 3: stops at the bottom
+        {40, 50, -6, 0, 3, std::nullopt},  // negative fraction distance
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.total << " in " << c.bottom);
@@ -63,19 +71,30 @@
         std::optional<int> minutes;
     } cases[] = {{"01:30", 90}, {"00:01", 1}, {"100:39", 6039}, {"0130", std::nullopt}, {"90", std::nullopt},
                  {"00:00", std::nullopt}, {"a:10", std::nullopt}, {"1:", std::nullopt}, {"", std::nullopt},
-                 {"-1:30", std::nullopt}};
+                 {"-1:30", std::nullopt}, {"02:00", 120}, {"24:00", 1440}, {":30", std::nullopt},
+                 {"10:b", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseRunTime(c.text), c.minutes);
     }
     EXPECT_EQ(RunTimeText(90), "01:30");
     EXPECT_EQ(RunTimeText(6039), "100:39");
+    // Minutes below 10 keep their leading zero.
+    EXPECT_EQ(RunTimeText(5), "00:05");
+    EXPECT_EQ(RunTimeText(120), "02:00");
+    for (int minutes : {1, 59, 60, 1440, 6039}) {
+        SCOPED_TRACE(::testing::Message() << minutes << " min");
+        EXPECT_EQ(ParseRunTime(RunTimeText(minutes)), minutes);
+    }
 }
 
 TEST(ScanSetupFractions, DeadVolumeAndTubingLength) {
     EXPECT_DOUBLE_EQ(DeadVolume(100, 0.1, 0.002), 0.3);
     // Without tubing even the fixed 0.1 drops out.
     EXPECT_DOUBLE_EQ(DeadVolume(0, 0.1, 0.002), 0.0);
+    EXPECT_DOUBLE_EQ(DeadVolume(-5, 0.1, 0.002), 0.0) << "negative length: no tubing";
+    // A stored 0 would give (0 - 0.1) / 0.002 = -50, so the default length is shown.
+    EXPECT_DOUBLE_EQ(TubingLength(0.0, 0.1, 0.002, 290), 290.0);
     // The inverse of the first check: (0.3 - 0.1) / 0.002 = 100.
     EXPECT_NEAR(TubingLength(0.3, 0.1, 0.002, 290), 100.0, 1e-9);
     EXPECT_DOUBLE_EQ(TubingLength(0.05, 0.1, 0.002, 290), 290.0) << "negative: the default";
@@ -91,4 +110,34 @@
     EXPECT_EQ(SpinStepInt(50, true), 10);
     EXPECT_EQ(SpinStepInt(9, true), 1) << "20 % below 2 stays 1";
     EXPECT_EQ(SpinStepInt(50, false), 1);
+    EXPECT_EQ(SpinStepInt(10, true), 2) << "20 % reaches 2 at 10";
+    // A base step other than 1: 20 % of 2 is 0.4, so the base step of 0.5 wins.
+    EXPECT_DOUBLE_EQ(SpinStep(10, 0.5, false), 0.5);
+    EXPECT_DOUBLE_EQ(SpinStep(10, 0.5, true), 2.0);
+    EXPECT_DOUBLE_EQ(SpinStep(2, 0.5, true), 0.5);
 }
+
+TEST(ScanSetupFractions, ReadsTheNumberThatStartsAText) {
+    struct Case {
+        const char* text;
+        // Whole numbers only, so both readers must agree on the value.
+        std::optional<double> number;
+        std::optional<int> whole;
+    } cases[] = {
+        {"12", 12.0, 12},
+        {"  7", 7.0, 7},    // leading blanks
+        {"3 mm", 3.0, 3},   // trailing text
+        {"-4", -4.0, -4},
+        {"0", 0.0, 0},      // zero is a value, not a missing number
+        {"", std::nullopt, std::nullopt},
+        {"   ", std::nullopt, std::nullopt},
+        {"mm 3", std::nullopt, std::nullopt},  // the number does not start the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadNumber(c.text), c.number);
+        EXPECT_EQ(ReadInt(c.text), c.whole);
+    }
+    EXPECT_EQ(ReadNumber("2.25 mm"), 2.25);
+    EXPECT_EQ(ReadNumber(" -0.5"), -0.5);
+}
